The handling of public HTTP requests repeats itself. Every known path in handle_public writes out its own method check and 405 reply, and the raw request target is assembled twice. crash_report and login each check the types of JSON members in their own way, and crash_report looks up frames twice. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Clients must notice nothing: statuses, message texts, log lines and the order of the checks stay as they are.

handle_public compares the parsed path with four known endpoints, and each branch starts with the same three lines: compare request.method() with one verb, return message_reply with method_not_allowed, close the brace. Only the verb and the sentence differ between the branches. The handler call that follows is the interesting part of each branch, and it is outnumbered by the check in front of it. A fifth endpoint would most likely start as a copy of those lines, and nothing would remind its author to adapt the verb or the text.

The same function also builds a std::string_view from request.target().data() and request.target().size() twice, once for parse_target and once for serve_document. The two expressions must describe the same bytes, because the document handler gets the raw target next to the parsed one. Today that holds only because both are spelled identically. A single local, raw_target, makes it obvious.

The JSON checks show a different kind of repetition. crash_report asks for report.value("signal", json()) and tests is_number_integer on the result, while login uses contains, then operator[], then is_string, for each of its two members. Both ask whether a member is present with a given type. login also tests is_discarded before is_object, although a discarded value is not an object, so the first test adds nothing.

For the method check I want a local lambda in handle_public, require_method, which takes the allowed verb, the refusal text and a callable that produces the reply. It compares the method, returns the 405 on a mismatch and otherwise runs the callable. Each branch then becomes one return statement that names the verb, the sentence and the handler. The callable matters: passing a finished Reply instead would run the handler before the method was checked, so a GET on the login path would reach login, which increments logins on entry.

I considered a table of endpoints with a path, a verb, a text and a function pointer. It would suit a longer list, but the four handlers take different arguments, and one path is matched as a prefix while the others are matched exactly. The table would need a common handler signature and a flag for the prefix, which is more machinery than four branches justify. A helper that returns an optional refusal is the other candidate, but every branch would still have to test that optional and return its content, so hardly anything would be saved.

The lambda can live inside the function because it needs request and has no other user. The header declares the members of Service::Impl, and it does not have to change. The refusal sentences stay complete at the call sites. Composing them from a subject and a verb would have to deal with "Discovery takes" against "Documents take", and the gain would be small.

For the members I add two small functions to the unnamed namespace, has_text and has_integer. Both use find, which returns the end iterator for any value that is not an object, including the discarded value from a failed parse. A separate object check in front of them is therefore unnecessary. One function taking a pointer to the type test would be shorter, but has_text(request, "email") reads better than a call that carries a member function pointer, and each of the two is used twice.

The frames member needs slightly more care, because it may be absent and the log line needs its length. I look it up once, with the existing fallback of an empty array, and use the result for both the shape check and the count. Calling value on something that is not an object throws in this JSON library, so the lookup has to be guarded by is_object. For other bodies frames is null, which fails is_array, and the request still gets its 400. This also saves one copy of the list, although that is not the reason for doing it.

A login body of {"email": "a@b.test"} shows that the outcome is the same. Under the present condition the value is an object and email is a string, but contains("password") is false, so the reply is a 400 that begins "Expected a JSON object". With the new condition has_text succeeds for email and finds no password, so the same return statement runs. A body of [1] fails today at is_object and will fail at the first has_text call, again with that 400.

For a crash report of {"signal": 11, "time": 1700000000}, the current code accepts the report because the missing frames falls back to an empty array, and the log line ends in "signal 11, 0 frames". The new code stores that empty array in frames, passes the same test and logs the same text. If "frames" is null in the body, value returns the null rather than the fallback, and both versions refuse it. A signal of 11.5 is refused in both as well, since is_number_integer is false for it.

Two comments need new wording. The one in handle_public says that each known path checks its method, and that check now sits in require_method. The one in crash_report explains the 400 for bad JSON by the value not being an object, while the deciding fact is now that it has no members. The comment on passing the raw target along with the parsed one remains true.

Tests should pin what clients can observe. For each of the four paths, a wrong method should give 405 with its exact sentence, and an unknown path should still give 404. A wrong method on the login path should also leave the login counter alone, which guards the order of check and handler. For both JSON endpoints I would send bad JSON, an array, a missing member and a member of the wrong type, and expect the existing 400 each time. A crash report without frames should still be stored.

@@ -31,6 +31,19 @@
 std::string tls_error_text() {
   std::string text = openssl_error_text();
   return text.empty() ? "unknown OpenSSL error" : text;
+}
+
+// Whether `value` is a JSON object whose member `key` is a text. False for a value that is no
+// object, which includes the discarded value that stands for bad JSON.
+bool has_text(const json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() && member->is_string();
+}
+
+// The same for a member that is an integer; a number with a fraction is none.
+bool has_integer(const json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() && member->is_number_integer();
 }
 
 }  // namespace
@@ -160,37 +173,37 @@
 Reply Service::Impl::handle_public(const http::request<http::string_body>& request,
                                    const asio::ip::address& peer) {
   // An unparsable target gets a 400 before any path is looked at.
-  auto target = parse_target(std::string_view(request.target().data(), request.target().size()));
+  const std::string_view raw_target(request.target().data(), request.target().size());
+  auto target = parse_target(raw_target);
   if (!target) {
     return message_reply(http::status::bad_request, "The request target is not a valid URL.");
   }
-  // Each known path checks its method and answers 405 on a mismatch. Any other path gets a 404
-  // that names it.
+  // Runs `answer` when the request's method is `allowed`. Any other method gets a 405 with the
+  // text `refusal`, and `answer` does not run.
+  const auto require_method = [&](http::verb allowed, const char* refusal, auto&& answer) -> Reply {
+    if (request.method() != allowed) {
+      return message_reply(http::status::method_not_allowed, refusal);
+    }
+    return answer();
+  };
+  // Each known path names the one method it takes. Any other path gets a 404 that names the
+  // path.
   if (target->path == discovery_path) {
-    if (request.method() != http::verb::get) {
-      return message_reply(http::status::method_not_allowed, "Discovery takes GET.");
-    }
-    return discover(*target, peer);
+    return require_method(http::verb::get, "Discovery takes GET.",
+                          [&] { return discover(*target, peer); });
   }
   if (target->path == login_path) {
-    if (request.method() != http::verb::post) {
-      return message_reply(http::status::method_not_allowed, "Login takes POST.");
-    }
-    return login(request.body());
+    return require_method(http::verb::post, "Login takes POST.",
+                          [&] { return login(request.body()); });
   }
   if (target->path == "/v1/crash-reports") {
-    if (request.method() != http::verb::post) {
-      return message_reply(http::status::method_not_allowed, "Crash reports take POST.");
-    }
-    return crash_report(request.body(), peer);
+    return require_method(http::verb::post, "Crash reports take POST.",
+                          [&] { return crash_report(request.body(), peer); });
   }
   if (target->path.starts_with("/v1/documents/")) {
-    if (request.method() != http::verb::get) {
-      return message_reply(http::status::method_not_allowed, "Documents take GET.");
-    }
     // The raw target is passed along with the parsed one.
-    return serve_document(*target,
-                          std::string_view(request.target().data(), request.target().size()), peer);
+    return require_method(http::verb::get, "Documents take GET.",
+                          [&] { return serve_document(*target, raw_target, peer); });
   }
   return message_reply(http::status::not_found, "No such endpoint: " + target->path);
 }
@@ -198,20 +211,19 @@
 // A crash report of a client: a JSON object with at least the signal and the
 // time. The newest 100 are kept in memory, each with the time it came.
 Reply Service::Impl::crash_report(const std::string& body, const asio::ip::address& peer) {
-  // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-  // so gets the same 400 as a wrong shape. frames may be absent, but when present it must be a
-  // list.
+  // Parsing without exceptions turns bad JSON into a discarded value, which has no members and so
+  // gets the same 400 as a wrong shape. frames may be absent, but when present it must be a list.
+  // For a body that is no object it is null here, which is no list either.
   json report = json::parse(body, nullptr, false);
-  if (!report.is_object() || !report.value("signal", json()).is_number_integer() ||
-      !report.value("time", json()).is_number_integer() ||
-      !report.value("frames", json::array()).is_array()) {
+  const json frames = report.is_object() ? report.value("frames", json::array()) : json();
+  if (!has_integer(report, "signal") || !has_integer(report, "time") || !frames.is_array()) {
     return message_reply(http::status::bad_request,
                          "A crash report is a JSON object with signal, time and frames.");
   }
   report["receivedFrom"] = peer.to_string();
   write_log("crash report from " + peer.to_string() + ": signal " +
             std::to_string(report["signal"].get<std::int64_t>()) + ", " +
-            std::to_string(report.value("frames", json::array()).size()) + " frames");
+            std::to_string(frames.size()) + " frames");
   // Once more than 100 reports are held, the oldest are dropped from the front.
   crash_reports.push_back(std::move(report));
   while (crash_reports.size() > 100) crash_reports.pop_front();
@@ -288,9 +300,7 @@
 Reply Service::Impl::login(const std::string& body) {
   ++logins;
   json request = json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("email") ||
-      !request["email"].is_string() || !request.contains("password") ||
-      !request["password"].is_string()) {
+  if (!has_text(request, "email") || !has_text(request, "password")) {
     return message_reply(http::status::bad_request,
                          "Expected a JSON object with a text email and password.");
   }
